`rollover_bench` measures one number of finished logs per run, and arguments after LOGS are silently ignored. The target, however, is meant to hold whatever the number of logs, and checking that today means several runs and comparing their printed prose by hand. Let the command line take several LOGS counts, as in `rollover_bench /tmp 1000 10000 100000`. The benchmark should measure each in turn, then set the busy times and their parts side by side, and say for each count whether the target was met. The exit status should be 0 only if every count went well. Runs with one count, or none, should behave as before.

The command line is read in `main`, where `logCount` takes `argv[2]` or defaults to 100000, and nothing looks at `argv[3]` or beyond. Everything after that line works with the single `logCount`: one folder `C`, one call of `createLogs`, one call of `runBenchmark`, and one `status` derived from its result. So a run answers how long a rollover takes at one size of the archive, and not how that time changes with the size.

That second question is the interesting one. The summary line judges the median against a target of under 0.1 s, and a target of that kind only means something if it holds for small and large archives alike. A cost that grows with the number of logs can stay below 0.1 s at 1000 logs and go over it at 100000. Today I have to start the program for each size and pick the figures out of separate outputs.

Take `rollover_bench /tmp 1000 100000` as an example. With the present lines `logCount` becomes 1000, the second number is dropped without a word, and the output covers 1000 logs only. With the new lines `logCounts` holds 1000 and 100000. The first pass works in `C` and the second in `C2`, each prints its usual figures, and a table with one row per count follows.

The smallest change would be a loop around `runBenchmark` that leaves its output as it is. That saves restarting the program, but the figures stay spread over pages of text. A comparison needs the numbers after the call has returned, and `runBenchmark` gives back only a `bool`. Its measured rollovers sit in a local vector and are gone when it ends.

I therefore let the caller pass in the vector that receives the `Rollover` records, and keep the `bool` result with its present meaning. The local `rollovers` declaration goes away, and the rest of the function can use the same name as before. The alternative is to return a larger result structure, but then each return statement in the function has to change for no benefit. A small `Pass` structure in the caller ties together the log count, the rollovers and the success flag.

For the table I want more than the busy time, because a growing total immediately raises the question of which part grows. `Rollover` already holds the time of the list refreshes, the time of the waiting events, the number of refreshes, and how many of those followed the folder instead of reading it. The row shows the median of the busy time, of the refreshes, of the events and of what remains, plus the worst busy time. It also shows how many refreshes read the folder, since those are the ones whose cost probably depends on the archive.

The median has to mean the same in the table as in the summary of a single pass, or the two can contradict each other. The existing summary takes `busy[busy.size() / 2]` from the sorted values, so `medianOf` does exactly that. If a pass measures five rollovers with busy times 0.031, 0.028, 0.090, 0.030 and 0.033, both give 0.031, while the worst is 0.090. The medians of the parts are taken separately, so they need not add up to the busy median, and the comment on the table says so.

The verdict needs the limit in a second place. I would rather not have the bare 0.1 in two comparisons, so it becomes `kTargetSeconds`, used by the summary of a pass and by the table. The comparison stays a strict less-than, so a median of exactly 0.1 is still reported as not met. The printed wording of the summary line does not change.

Each pass needs an archive of its own. If a second pass reused the first folder, the logs recorded and left by the first would be there too, and the count in the row would be wrong. I considered emptying the folder between passes, but a failed removal would then need handling of its own. Separate folders below the same temporary root avoid that, and the temporary folder is removed as a whole with everything in it. The first pass keeps the name `C`, so the path printed by a run with one count looks as it does today. Numbering the later folders by pass rather than by count also lets someone give the same count twice to see how much the figures scatter.

The control is registered in a class registry under `root / "data"`, and that registry serves the whole run, so one registration is enough. I keep it where it is now, after the logs of the first pass have been created, so a single run still prints its messages in the same order. If registration fails, no later pass can work either, so the loop ends there. The control, the playback list and the recorder belong to `runBenchmark`, so each pass should get fresh ones. That creating the control again within one process works should be confirmed with a real run.

Failures need some care. When a pass loses audio or fails in some other way, the next counts are still worth measuring, so the loop goes on and the row is marked as failed. When the logs cannot be created, the likely reason is a full disk or a folder that refuses files, and going on makes little sense, so the loop stops. The pass is already in the list at that point with its flag still false. Its row then says that no rollover was measured, and `medianOf` is never asked for the middle of an empty vector. The exit status is 0 only if each pass in the list went well.

The usage check has to cover all counts before any work starts. Otherwise a typing mistake in the last argument would only show after the earlier passes had run. I test the smallest of the counts against `kRollovers + 1`, the same bound as now. This changes one thing for callers: `rollover_bench /tmp 1000 0` runs with 1000 logs today because the 0 is ignored, and it will print the usage message and return 2. The message names the repeated argument and says that the bound applies to each count.

For a run with one count, or with none, the table is left out, since a single row would only repeat the summary above it. The default of 100000 still applies when no count is given. The exit status and the printed figures of such a run follow the same path as before, which matters for any script that starts the benchmark that way.

This program is itself a measuring tool, so I would check it by running it. A run with one count should print what it prints now, with no table. A run with two small counts should give two rows in the order given, and repeating a count should give two rows with that number. A count below the bound in last place should end with status 2 before any logs are created. Finally, the busy figure in each row should agree with the median that the same pass has printed, apart from the number of decimals.

@@ -2,7 +2,15 @@
 // auto-delete on, on a drive whose log folder holds many finished logs, and
 // whether any audio is lost meanwhile.
 //
-//   rollover_bench [FOLDER [LOGS]]      defaults: /tmp, 100000
+//   rollover_bench [FOLDER [LOGS...]]   defaults: /tmp, 100000
+//
+// With several LOGS the whole measurement is made once for each, in the order
+// given, and a table at the end sets the busy times side by side, so that a
+// cost that grows with the number of logs shows:
+//
+//   rollover_bench /tmp 1000 10000 100000
+//
+// The exit status is 0 only when every one of them went well.
 //
 // The real capture control records the default ALSA device (run it under the
 // private sound server: eval "$(scripts/sound-server.sh start DIR)"). Drive C:
@@ -74,6 +82,8 @@
 constexpr std::uint64_t kFreeBelowReserve = 10'000'000; // under 10,500,000
 constexpr std::uint64_t kFreeWithRoom = 50'000'000'000;
 constexpr std::size_t kDeletedLogBytes = 600'000;
+// What the median busy time must stay under, whatever the number of logs.
+constexpr double kTargetSeconds = 0.1;
 
 using Steady = std::chrono::steady_clock;
 
@@ -210,9 +220,59 @@
     int refreshes = 0;
 };
 
+// One measurement: the number of finished logs it began with, what its
+// rollovers took, and whether it went well (runBenchmark's result).
+struct Pass {
+    int logs = 0;
+    std::vector<Rollover> rollovers;
+    bool ok = false;
+};
+
+// The median of one figure over some rollovers (at least one), taken as the
+// summary of a pass takes the busy time's.
+template <typename Figure>
+double medianOf(const std::vector<Rollover>& rollovers, Figure figure)
+{
+    std::vector<double> values;
+    for (const Rollover& roll : rollovers)
+        values.push_back(figure(roll));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The passes side by side, one line each. Each part's median is its own, so the
+// parts need not add up to the busy time; "reads" counts the list refreshes
+// that read the log folder instead of following it.
+void printComparison(const std::vector<Pass>& passes)
+{
+    std::printf("\nseconds per rollover by number of logs (medians, and the worst busy time):\n");
+    std::printf("%10s %8s %8s %10s %8s %8s %6s  %s\n", "logs", "busy", "worst", "refreshes", "events", "rest",
+                "reads", "target");
+    for (const Pass& pass : passes) {
+        if (pass.rollovers.empty()) {
+            std::printf("%10d  no rollover was measured\n", pass.logs);
+            continue;
+        }
+        const double busy = medianOf(pass.rollovers, [](const Rollover& r) { return r.busy; });
+        const double refresh = medianOf(pass.rollovers, [](const Rollover& r) { return r.refresh; });
+        const double yields = medianOf(pass.rollovers, [](const Rollover& r) { return r.yields; });
+        const double rest = medianOf(pass.rollovers, [](const Rollover& r) { return r.busy - r.refresh - r.yields; });
+        double worst = 0;
+        int reads = 0;
+        for (const Rollover& roll : pass.rollovers) {
+            worst = std::max(worst, roll.busy);
+            reads += roll.refreshes - roll.followed;
+        }
+        std::printf("%10d %8.4f %8.4f %10.4f %8.4f %8.4f %6d  %s%s\n", pass.logs, busy, worst, refresh, yields, rest,
+                    reads, busy < kTargetSeconds ? "met" : "NOT met", pass.ok ? "" : ", pass FAILED (see above)");
+    }
+}
+
 // Records, rolls over kRollovers times and prints the figures; false when
-// something failed or audio was lost.
-bool runBenchmark(const std::filesystem::path& cFolder, std::vector<std::string> logs)
+// something failed or audio was lost. Each rollover measured is added to
+// `rollovers`, which the caller gives empty.
+bool runBenchmark(const std::filesystem::path& cFolder, std::vector<std::string> logs,
+                  std::vector<Rollover>& rollovers)
 {
     const std::filesystem::path logFolder = cFolder / "Veldoran Log Data";
     drives::FakeDriveService drives;
@@ -277,7 +337,6 @@
             ok = false;
         }
 
-        std::vector<Rollover> rollovers;
         std::vector<LogCheck> checks;
         for (int r = 0; r < kRollovers && ok; ++r) {
             testsupport::runFor(2000);
@@ -349,7 +408,7 @@
         if (!busy.empty()) {
             const double median = busy[busy.size() / 2];
             std::printf("\nbusy time: median %.3f s, best %.3f s, worst %.3f s over %zu rollovers (target: under 0.1 s, %s)\n",
-                        median, busy.front(), busy.back(), busy.size(), median < 0.1 ? "met" : "NOT met");
+                        median, busy.front(), busy.back(), busy.size(), median < kTargetSeconds ? "met" : "NOT met");
         }
         std::printf("audio lost: %s (%d \"Audio input overrun\" lines; log lengths %s)\n",
                     overruns == 0 && lengthsRight ? "none" : "YES", overruns,
@@ -373,9 +432,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string base = argc > 1 ? argv[1] : "/tmp";
-    const int logCount = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (logCount < kRollovers + 1) {
-        std::fprintf(stderr, "usage: rollover_bench [FOLDER [LOGS]]   (LOGS at least %d)\n", kRollovers + 1);
+    std::vector<int> logCounts;
+    for (int k = 2; k < argc; ++k)
+        logCounts.push_back(std::atoi(argv[k]));
+    if (logCounts.empty())
+        logCounts.push_back(100000);
+    if (*std::min_element(logCounts.begin(), logCounts.end()) < kRollovers + 1) {
+        std::fprintf(stderr, "usage: rollover_bench [FOLDER [LOGS...]]   (each LOGS at least %d)\n", kRollovers + 1);
         return 2;
     }
     if (!std::getenv("PULSE_SERVER"))
@@ -387,18 +450,32 @@
         return 1;
     }
     const std::filesystem::path root = folder.path();
-    const std::filesystem::path c = root / "C";
-    std::filesystem::create_directories(c / "Veldoran Log Data");
 
     int status = 1;
     {
         QApplication app(argc, argv);
-        std::printf("creating %d finished logs in %s ...\n", logCount, c.c_str());
-        std::vector<std::string> logs = createLogs(c / "Veldoran Log Data", logCount);
-        if (logs.empty())
-            std::perror("creating the logs");
-        else if (registerControl(root / "data"))
-            status = runBenchmark(c, std::move(logs)) ? 0 : 1;
+        std::vector<Pass> passes;
+        for (const int logCount : logCounts) {
+            // A drive folder of its own, so that no pass meets the logs another left.
+            const std::filesystem::path c =
+                root / (passes.empty() ? std::string("C") : "C" + std::to_string(passes.size() + 1));
+            std::filesystem::create_directories(c / "Veldoran Log Data");
+            std::printf("%screating %d finished logs in %s ...\n", passes.empty() ? "" : "\n", logCount, c.c_str());
+            Pass& pass = passes.emplace_back();
+            pass.logs = logCount;
+            std::vector<std::string> logs = createLogs(c / "Veldoran Log Data", logCount);
+            if (logs.empty()) {
+                std::perror("creating the logs");
+                break;
+            }
+            // Registered once, the control serves every pass.
+            if (passes.size() == 1 && !registerControl(root / "data"))
+                break;
+            pass.ok = runBenchmark(c, std::move(logs), pass.rollovers);
+        }
+        if (logCounts.size() > 1)
+            printComparison(passes);
+        status = std::all_of(passes.begin(), passes.end(), [](const Pass& p) { return p.ok; }) ? 0 : 1;
     }
     return status;
 }
